When two drawing trees differ, the text from firstDifference often does not show how. Long values are cut to their first 200 characters, so a later mismatch prints two identical halves. A kind mismatch does not name the kinds, and arrays of unequal length give only their counts. The message should make the actual mismatch visible in these cases, name the kind of a missing value, print reals with enough digits to tell them apart, and say when text was cut. Trees that match must still give an empty string, and should not be rendered on the way.

The text that firstDifference returns is the main clue to what went wrong when two trees disagree. The fuzz target uses it to compare a document's data with what a reader gives back, and to compare an opened tree with a later one, both through withoutMarks. In those situations the trees are large and the input is hostile, so a vague message means a slow search by hand.

The first weakness is the fixed cut. The string called both takes description().substr(0, 200) of each side. Take two strings of 500 bytes that first differ at byte 300, and assume that description renders a string as its own bytes. Today the message prints the same 200 characters on both sides of "against". It also does not say that anything was left out, so it reads as if two equal values had been rejected.

The second weakness is the kind check, which returns the same both. An integer 1 against a real 1.0 is a mismatch there, although isEqual would call those two numbers equal. The message shows only the two descriptions, which for this pair are probably very similar or identical. The one fact that caused the return, the kind, is missing from the text.

The third weakness is arrays. When the sizes differ, the function returns the path and two counts and never looks at an entry. For a list at /xs holding the integers 1, 2, 3 against one holding 1, 3, the answer is "/xs: 3 against 2 entries". That does not show which entry was lost. In a long list of points or layers, this is the first thing anyone wants to know.

There is also a cost on the matching path. The string both is built at the top of every call, before anything is compared, and the function recurses through arrays and dictionaries. Rendering a container presumably renders everything under it, so a deep tree is rendered again at each level, even when the trees are equal and the text is thrown away. Building each message only at its own mismatch removes that work.

For the cut I consider simply raising the limit, but any fixed prefix fails again on a longer value, and hostile files contain long ones. Instead I find the first byte where the two renderings part. If it lies within the first 200 bytes, the excerpt starts at the beginning as now. Otherwise it starts 40 bytes before the mismatch, which leaves some context and still keeps the mismatch inside the 200 bytes shown.

For the 500-byte strings, the common length is 300, so both excerpts start at byte 260. Each has 240 bytes left, so 200 are shown, with dots on both ends and "(500 bytes)" after them. The message closes with ", parting at byte 300". A rendering of 200 bytes or fewer that starts at the beginning comes back from excerpt unchanged, so short strings keep the wording they have today.

The boundaries need care. With a common length of 199, the mismatch is the last byte of the plain excerpt; with 200, the excerpt starts at 160. If one rendering is a prefix of the other, the common length equals the shorter size, so the start offset never passes the end of either text and substr cannot throw. The cut works on bytes and may split a multi-byte character, but the present substr does the same.

Some unequal values may render alike. Objects compare by identity, so two of them can plausibly share a description, and I do not want to print twins without comment. In that case the message says ", alike in description only". Data gets its own ending, taken from the bytes themselves: both sizes and the offset where they part. That stays useful however description chooses to render data, which I do not need to assume.

Reals also should not depend on description, because I would have to check how many digits it prints. Seventeen significant digits distinguish any two different doubles, so I format both sides with "%.17g". The pair 0.1 + 0.2 and 0.3 then reads "0.30000000000000004 against 0.29999999999999999". The drawback is that a plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The comparison itself keeps its rule: every NaN matches every NaN, and 0.0 matches -0.0.

For arrays I keep the counts at the front, since the unequal length is still the headline, and then compare the entries that both sides have. The example becomes "/xs: 3 against 2 entries, first at /xs[1]: 2 against 3". If every shared entry matches, the first surplus entry is named with its kind, against "missing" on the shorter side. An alignment search that finds the true insertion would tell more, but it is too much machinery for a check that stops at the first mismatch.

Dictionaries keep their order of reporting: keys that only b has come first, then the entries of a. The value beside "missing" now carries its kind as well, as in "missing against integer 0", because a lost zero and a lost empty string call for different searches. It goes through the same excerpt, so a large lost container is marked as cut, with its full length, where today it just stops.

What must not move is the verdict. A caller treats an empty string as equality, so each return of "" has to be reached for the same pairs as before. The kind check still comes first, unequal sizes always give a non-empty text because the counts lead it, and the remaining kinds still go through isEqual. Only the wording of a mismatch changes, and anything that matches on the exact old wording would have to be checked.

A test should pin both halves. Equal trees, including ones with NaN, should give an empty string. For the texts, I would cover a string mismatch at offsets 199, 200 and 300, an integer against a real, two neighbouring doubles, and data that differs in one byte. Arrays need both forms: a dropped middle entry, and a dropped last entry, where the result must name the surplus entry on the right side of "against".

@@ -2,12 +2,17 @@
  * Walks a drawing's record tree for the fuzz target's checks. PlaceWalk goes through dictionaries
  * and arrays and restarts its key path under each record found in a "layers", "items" or "masks"
  * list, so each place is named by its own layer's id. firstDifference compares two values
- * depth-first and stops at the first mismatch. withoutMarks and layerIds go down only through
+ * depth-first and stops at the first mismatch. Its message names the kinds where they differ, cuts
+ * long renderings around the first byte that differs, and follows unequal array lengths with the
+ * first entry that tells the arrays apart. withoutMarks and layerIds go down only through
  * "items" and "masks" below the root's "layers".
  */
 #include "drawing_tree_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/geometry_strings.h"
@@ -88,6 +93,67 @@
   }
 }
 
+// How many bytes of a rendering a message shows, and how many of them stand before the first mismatch
+// when the excerpt starts later than the rendering.
+constexpr std::size_t kExcerpt = 200;
+constexpr std::size_t kLead = 40;
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil: return "nil";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Real: return "real";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+    case Value::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Dots stand where text is left out, and the full length follows a text that was cut.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+  if (start == 0 && text.size() <= kExcerpt) return text;
+  std::string shown = (start > 0 ? "..." : "") + text.substr(start, kExcerpt);
+  if (text.size() - start > kExcerpt) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string labelled(const Value& value) {
+  return std::string(kindName(value.kind())) + " " + excerpt(value.description());
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string exactReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+template <typename Sequence>
+std::size_t commonLength(const Sequence& x, const Sequence& y) {
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Two unequal values of one kind, both cut at the same offset so that the first mismatch is in view.
+std::string contrast(const Value& a, const Value& b) {
+  const std::string x = a.description(), y = b.description();
+  const std::size_t common = commonLength(x, y);
+  const std::size_t start = (x == y || common < kExcerpt) ? 0 : common - kLead;
+  std::string text = excerpt(x, start) + " against " + excerpt(y, start);
+  if (a.isData()) {
+    text += ", data of " + std::to_string(a.data().size()) + " and " + std::to_string(b.data().size()) +
+            " bytes parting at byte " + std::to_string(commonLength(a.data(), b.data()));
+  } else if (x == y) {
+    text += ", alike in description only";
+  } else if (start > 0) {
+    text += ", parting at byte " + std::to_string(common);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::set<Place> nonFinitePlaces(const platform::DictRef& root) {
@@ -97,35 +163,41 @@
 }
 
 std::string firstDifference(const Value& a, const Value& b, const std::string& path) {
-  // Each side is shown cut to its first 200 characters.
-  const std::string both = path + ": " + a.description().substr(0, 200) + " against " + b.description().substr(0, 200);
-  if (a.kind() != b.kind()) return both;
+  // Values are rendered only once they are known to differ, so matching trees cost no descriptions.
+  if (a.kind() != b.kind()) return path + ": " + labelled(a) + " against " + labelled(b);
   switch (a.kind()) {
     case Value::Kind::Real: {
       const double x = a.doubleValue(), y = b.doubleValue();
       // Every NaN matches every NaN; other reals compare by ==, so 0.0 and -0.0 match.
-      return x == y || (std::isnan(x) && std::isnan(y)) ? "" : both;
+      if (x == y || (std::isnan(x) && std::isnan(y))) return "";
+      return path + ": " + exactReal(x) + " against " + exactReal(y);
     }
     case Value::Kind::Array: {
       const platform::Array& x = *a.array();
       const platform::Array& y = *b.array();
+      // Unequal lengths lead the message; the first entry that tells the arrays apart follows them.
+      std::string counts;
       if (x.size() != y.size())
-        return path + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " entries";
-      for (std::size_t i = 0; i < x.size(); ++i) {
+        counts = path + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " entries, first at ";
+      const std::size_t shared = std::min(x.size(), y.size());
+      for (std::size_t i = 0; i < shared; ++i) {
         std::string difference = firstDifference(x.at(i), y.at(i), path + "[" + std::to_string(i) + "]");
-        if (!difference.empty()) return difference;
+        if (!difference.empty()) return counts + difference;
       }
-      return "";
+      if (counts.empty()) return "";
+      const std::string surplus = counts + path + "[" + std::to_string(shared) + "]: ";
+      if (x.size() > shared) return surplus + labelled(x.at(shared)) + " against missing";
+      return surplus + "missing against " + labelled(y.at(shared));
     }
     case Value::Kind::Dictionary: {
       const platform::Dictionary& x = *a.dictionary();
       const platform::Dictionary& y = *b.dictionary();
       // Keys present only in b are reported before any difference under a's keys.
       for (const auto& [key, value] : y)
-        if (!x.contains(key)) return path + "/" + key + ": missing against " + value.description().substr(0, 200);
+        if (!x.contains(key)) return path + "/" + key + ": missing against " + labelled(value);
       for (const auto& [key, value] : x) {
         const Value* other = y.find(key);
-        if (!other) return path + "/" + key + ": " + value.description().substr(0, 200) + " against missing";
+        if (!other) return path + "/" + key + ": " + labelled(value) + " against missing";
         std::string difference = firstDifference(value, *other, path + "/" + key);
         if (!difference.empty()) return difference;
       }
@@ -133,7 +205,7 @@
     }
     default:
       // Every other kind compares with isEqual.
-      return a.isEqual(b) ? "" : both;
+      return a.isEqual(b) ? "" : path + ": " + contrast(a, b);
   }
 }
 
